When a preparation step of the star places test fails, the test carries on with bad data. If ERFA rejects the test instant, the failure is recorded, but the reference places and the place of Mars are still computed from zero dates. ERFA's own status for Mars is ignored. A catalogue or project file that is cut short while being written goes unnoticed, and one that cannot be opened for the project still reaches the controller. Each of these failures should stop the test at that step, with a reason that names it, so that nobody hunts for a star drawing fault that does not exist.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. In erfaDates that function is a void helper, so the caller has no way to learn that the conversion went wrong and simply continues. The run does not turn green by mistake, because the failure is recorded. What follows is meaningless, however, and it buries the real cause.

Suppose eraDtf2d returns 1 for the test instant, the status ERFA uses for a dubious year. Under the present lines the first QVERIFY fails and erfaDates returns before it writes any output. In marsPlace, tt1 and tt2 keep their initial 0.0, so eraPlan94 is asked for Mars at Julian date 0 and its return value is discarded. The numbers it leaves in pv are formatted and returned as if they were Mars at the equinox of 2026. The branch for the Earth in referencePlace likewise passes four zeros to eraC2t06a, which gives an Earth orientation unrelated to the test instant. The reader would then see stars that seem to be drawn far from their places.

With the new lines the same status makes erfaDates return false. marsPlace then returns an empty QString, and initTestCase fails with a message that says ERFA gives no date or no place of Mars for the test instant. Qt Test runs no test function after a failure in initTestCase, so no star is compared with a reference that was never computed.

I considered passing the bool all the way up, with referencePlace filling an output parameter and the star loop verifying it for each star. That changes every return of referencePlace and repeats one answer many times over. The dates depend only on the constants year, month, day and hour, so ERFA gives the same status at each call. One check before the tests is enough, and marsPlace is the right thing to check there because it goes through erfaDates first and then through the planetary theory. I leave a comment at the call in referencePlace, so that the unread result there looks deliberate.

eraPlan94 deserves a strict comparison with 0. Its positive statuses mean a date outside the range of the theory or a solution that did not converge, and its negative one means a bad planet number. None of them is acceptable for a body whose position goes into the project. For planet 4 in 2026 the date is well inside the range, so I expect 0 and no difference in a healthy run.

The files have the same weakness in another form. writeProject already returns an empty QString when the file cannot be opened, but both tests pass that result straight to StarMap. The controller is documented to throw MyException for a project file it cannot read, so the exception probably escapes the test function and may take the remaining rows with it. The tests now keep the path in a variable and verify that it is not empty before they build the map, so the row fails with its own message.

The write itself is also unchecked. QFile buffers, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody looks. For a project text of which only a part reaches the disk, the present code returns the path as if all were well, and the reader then meets broken XML. The new code compares the count from write with the size of the text, calls flush, and returns an empty QString if either falls short. I use a less-than comparison, since only a short count or -1 means a failure.

The catalogue gets the equivalent check in initTestCase. The stream is flushed after the loop, then its status and the flush of the file are verified. Without this, a catalogue that lost its last line would show up only later, probably as a wrong star count, which points at the catalogue reader rather than at the disk.

The limits on the star positions and on the track are not involved, and no comparison is loosened. In a healthy run erfaDates delivers the same four values, marsPlace formats the same three numbers and writeProject writes the same bytes to the same path. The only additional work is one more call of marsPlace and the explicit flushes.

The existing rows are what pins down the healthy path, since all four go through writeProject and the new checks. The failure paths depend on ERFA or the disk refusing, which a test cannot provoke portably, so I do not add cases for them. They can be checked by hand: setting month to 13 for a moment should make initTestCase fail with the ERFA message and leave the star tests unrun.

@@ -83,15 +83,20 @@
 };
 
 // ERFA's two-part dates of the test instant: TT and UT1 (taken as UTC, within 0.9 s, which
-// turns the sky by less than 0.004 degree).
-void erfaDates(double* tt1, double* tt2, double* ut1, double* ut2)
+// turns the sky by less than 0.004 degree). False when ERFA reports anything but success: a
+// QVERIFY here would leave this function only, and its caller would go on without the dates.
+bool erfaDates(double* tt1, double* tt2, double* ut1, double* ut2)
 {
     double utc1 = 0.0, utc2 = 0.0, tai1 = 0.0, tai2 = 0.0;
-    QVERIFY(eraDtf2d("UTC", year, month, day, hour, 0, 0.0, &utc1, &utc2) == 0);
-    QVERIFY(eraUtctai(utc1, utc2, &tai1, &tai2) == 0);
-    QVERIFY(eraTaitt(tai1, tai2, tt1, tt2) == 0);
+    if (eraDtf2d("UTC", year, month, day, hour, 0, 0.0, &utc1, &utc2) != 0)
+        return false;
+    if (eraUtctai(utc1, utc2, &tai1, &tai2) != 0)
+        return false;
+    if (eraTaitt(tai1, tai2, tt1, tt2) != 0)
+        return false;
     *ut1 = utc1;
     *ut2 = utc2;
+    return true;
 }
 
 // The star's catalogue direction, a unit vector of the catalogue's axes.
@@ -152,6 +157,7 @@
         eraTrxp(r, u, fixed);
     } else {
         double tt1 = 0.0, tt2 = 0.0, ut1 = 0.0, ut2 = 0.0;
+        // The result needs no look here: initTestCase lets no test run when ERFA gives no dates.
         erfaDates(&tt1, &tt2, &ut1, &ut2);
         double c2t[3][3];
         eraC2t06a(tt1, tt2, ut1, ut2, 0.0, 0.0, c2t);
@@ -161,12 +167,15 @@
 }
 
 // Mars' heliocentric place at the test instant, km, EME2000 axes (ERFA's planetary theory).
+// Empty when ERFA gives no dates or no sound place for them, which initTestCase checks.
 QString marsPlace()
 {
     double tt1 = 0.0, tt2 = 0.0, ut1 = 0.0, ut2 = 0.0;
-    erfaDates(&tt1, &tt2, &ut1, &ut2);
+    if (!erfaDates(&tt1, &tt2, &ut1, &ut2))
+        return QString();
     double pv[2][3];
-    eraPlan94(tt1, tt2, 4, pv);
+    if (eraPlan94(tt1, tt2, 4, pv) != 0)
+        return QString();
     const double km = ERFA_DAU / 1000.0;
     return QStringLiteral("%1 %2 %3")
         .arg(pv[0][0] * km, 0, 'f', 1)
@@ -282,6 +291,9 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kartovian"));
     QVERIFY(dir_.isValid());
+    // Here, since no test runs after a failure of initTestCase: every reference place and every
+    // project rests on these dates, which are the same at each call.
+    QVERIFY2(!marsPlace().isEmpty(), "ERFA gives no date or no place of Mars for the test instant");
     catalogue_ = QDir(dir_.path()).filePath(QStringLiteral("stars.txt"));
     QFile file(catalogue_);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -290,6 +302,8 @@
     out << "WUX_STAR_VERS = 1.0\n";
     for (const CatalogueStar& star : brightStars)
         out << star.hip << ' ' << star.rightAscension << ' ' << star.declination << ' ' << star.magnitude << '\n';
+    out.flush();
+    QVERIFY2(out.status() == QTextStream::Ok && file.flush(), "the star catalogue cannot be written");
 }
 
 void TestStarPlaces::views()
@@ -302,13 +316,17 @@
     QTest::newRow("zenith view of a station on a body by Mars") << int(Orbiscan::Carto::ZenithMode) << true;
 }
 
+// The path of a new project file; empty when the file cannot be written whole.
 QString TestStarPlaces::writeProject(UpdatableMode mode, bool byMars)
 {
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("project-%1.xml").arg(++files_));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QString();
-    file.write(projectText(mode, byMars, catalogue_).toUtf8());
+    const QByteArray text = projectText(mode, byMars, catalogue_).toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.write(text) < text.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -322,7 +340,9 @@
     QFETCH(int, mode);
     QFETCH(bool, byMars);
     const auto view = UpdatableMode(mode);
-    StarMap map(writeProject(view, byMars), view);
+    const QString path = writeProject(view, byMars);
+    QVERIFY2(!path.isEmpty(), "the project file cannot be written");
+    StarMap map(path, view);
     QVERIFY(map.start());
     QCOMPARE(map.catalog()->getStars().size(), 4);
     for (const CatalogueStar& star : brightStars) {
@@ -364,7 +384,9 @@
     QFETCH(int, mode);
     QFETCH(bool, byMars);
     const auto view = UpdatableMode(mode);
-    StarMap map(writeProject(view, byMars), view);
+    const QString path = writeProject(view, byMars);
+    QVERIFY2(!path.isEmpty(), "the project file cannot be written");
+    StarMap map(path, view);
     QVERIFY(map.start());
     map.catalog()->setStarTrackList({QString::number(sirius.hip)});
     map.view.updater_->update(at(utcDate));
